The writer library tests only write pages with one sample per pixel, so color is untested through the loaded libraries. Cover color: creating an 8-bit, three-sample TIFF page succeeds under JPEG, while Group 4 color and unsupported sample layouts throw the bare code 5. A color page saved by the TIFF and BMP writers should load with the same size, bits and samples. The driver depends on both.

The table in AFailingWriterThrowsABareCode varies only compression and bits. Its `tiff->Create` call passes a literal 1 for samples per pixel, so the five cases say nothing about color. For example, the case {4, 8, 0} creates an 8-bit gray page under JPEG and expects no exception, and no case can ask the same question for three samples. A writer that refused color, or accepted a two-sample page, would pass this loop unnoticed.

The TIFF writer takes four layouts of bits and samples: (1, 1), (4, 1), (8, 1) and (8, 3). It throws 5 for any other layout, and also for Group 4 unless the page has 1 bit. That rule depends on the pair, so I make `samples` a column of the table instead of writing a separate loop for color. The five present cases keep their compression, bits and expected code, and get samples 1. The trace text gains the sample count, because 4/8 alone would no longer identify a failing case.

Four new cases are enough. {4, 8, 3, 0} is the accepted color page: the call now passes 3 where it passed 1, and `thrown` stays 0. {3, 8, 3, 5} is color under Group 4, which must leave the library as the int 5. {4, 8, 2, 5} has a sample count that is in none of the layouts, and {4, 4, 3, 5} uses values that are each valid in some other layout but not in this combination, so a check that looked at bits and samples independently would fail on the latter. All of them reuse the same `tiff` object, as the loop already does after a refused page, so no new setup is needed.

Creating a page does not show that color survives being stored, so I also want a save and load through each writer, types 1 and 8. I use a 25 by 8 image of 24 bits in pixel order. Each line holds 75 bytes of samples and is padded to 76 in memory, so the line length and the width in samples differ. After `Load` returns 1, the image must have width 25, height 8, 8 bits per sample and 3 samples per pixel. A reader that returned the page as gray would give 1 for the samples and fail. Both writers are asked for the same thing, so one loop over the types serves them.

I keep this a separate test, because the one just before the Group 4 batch test is probably about files that cannot be read, and color there would blur its purpose. I do not compare pixel values: that would also pin down the channel order and the TIFF writer's default compression, which I would have to check first. I also leave out the resolution, since BMP stores it per meter and the conversion back to 200 may round. What the new test fixes is therefore the shape of the loaded page, not its contents.

@@ -115,17 +115,21 @@
   CImageFile* tiff = lib.create(1);
   ASSERT_NE(nullptr, tiff);
   struct Case {
-    int compression, bits;
+    int compression, bits, samples;
     int thrown;  // 0: created
-  } cases[] = {{4, 1, 5}, {3, 8, 5}, {4, 8, 0}, {3, 1, 0}, {4, 4, 0}};
+  } cases[] = {
+      {4, 1, 1, 5}, {3, 8, 1, 5}, {4, 8, 1, 0}, {3, 1, 1, 0}, {4, 4, 1, 0},
+      // Color is three samples of 8 bits, and not for Group 4.
+      {4, 8, 3, 0}, {3, 8, 3, 5}, {4, 8, 2, 5}, {4, 4, 3, 5},
+  };
   const std::wstring dir = kt_test::MakeTempDir(L"owthrow");
   const std::string path = kt_test::Narrow(dir) + "\\p%d.tif";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.compression) + "/" + std::to_string(c.bits));
+    SCOPED_TRACE(std::to_string(c.compression) + "/" + std::to_string(c.bits) + "x" + std::to_string(c.samples));
     tiff->SetProperty(IMAGEFILE_PROP_COMPRESSION, c.compression);
     int thrown = 0;
     try {
-      tiff->Create(path.c_str(), 64, 16, c.bits, 1, 200, 200);
+      tiff->Create(path.c_str(), 64, 16, c.bits, c.samples, 200, 200);
     } catch (int code) {
       thrown = code;
     }
@@ -217,6 +221,32 @@
   }
 }
 
+// A color page through each writer: it comes back in its size, with three samples of 8 bits.
+TEST(WriterLibraries, AColorPageIsSavedAndLoadedWithItsThreeSamples) {
+  Writers lib(kt_test::BinPath(L"QelOwIFile.dll"));
+  ASSERT_TRUE(lib.Bound());
+  const std::string folder = kt_test::Narrow(kt_test::MakeTempDir(L"owcolor"));
+  for (int type : {1, 8}) {
+    SCOPED_TRACE(std::to_string(type));
+    CImageFile* w = lib.create(type);
+    ASSERT_NE(nullptr, w);
+    CImage im, back;
+    // 25 pixels: 75 bytes of samples in a line of 76.
+    ASSERT_TRUE(image_test::Make(im, 25, 8, 24, PIXEL_ORDER, 5u));
+    im.SetResolution(200, 200);
+    image_test::ImageView view(im), into(back);
+    const std::string path = folder + (type == 1 ? "\\color.tif" : "\\color.bmp");
+    ASSERT_TRUE(w->Save(path.c_str(), &view));
+    EXPECT_EQ(1, w->Load(path.c_str(), &into));
+    w->Close();
+    EXPECT_EQ(25, back.GetWidth());
+    EXPECT_EQ(8, back.GetHeight());
+    EXPECT_EQ(8, back.GetBitsPerSample());
+    EXPECT_EQ(3, back.GetSamplesPerPixel());
+    lib.remove(w);
+  }
+}
+
 TEST(WriterLibraries, AGroup4BatchWrittenPageByPageIsReadByTheHostsTools) {
   Writers lib(kt_test::BinPath(L"QelOwIFile.dll"));
   ASSERT_TRUE(lib.Bound());
